copyBuffer2 and sum_two_buffers walk strictly upwards, so they corrupt their own input when the output lies ahead of it in the same buffer. Spreading a mono block into one channel of a stereo block in place repeats early samples instead of copying later ones. I want copyBuffer2 to give the result of an untouched source for overlapping sequences with positive strides. sum_two_buffers should do the same when its output overlaps one input while the other lies elsewhere, averaged or not. Results for separate buffers must stay as they are, with no allocation.

Both strided routines run a single loop with n going from 0 to count - 1, reading element n and writing element n at once. That is correct as long as no write lands on an input element that a later iteration still has to read. Nothing in copyBuffer2 or sum_two_buffers checks for this, so the result silently depends on where the output sits relative to the input.

The most natural way to hit the problem is widening in place. Take x = {1, 2, 3, 4, 0, 0, 0} and call copyBuffer2(1, 2, x, x, 4). The present loop writes x[0] = 1, then x[2] = x[1] = 2, and then x[4] = x[2], which is now 2 instead of 3. The even positions end up as 1, 2, 2, 4, where the caller wants 1, 2, 3, 4.

sum_two_buffers has the same weakness, and there it is more awkward, because its header comment says that out may be a or b. With equal strides that holds. With the same x as both a and out, b = {10, 20, 30, 40}, strides 1, 1 and 2, and average set to 0, the third output becomes 22 + 30 = 52 instead of 3 + 30 = 33. With average set, the third output is 20.5 instead of 16.5.

The obvious remedy is to walk from the last element to the first whenever the output stride is wider. That fixes both examples, but it is not enough once the output starts at a different address from the input. The deciding quantity is the lead, meaning how far the written address is above the address read with the same n. Where the lead is positive, a write can destroy input that an ascending walk has yet to read, so those elements must go backwards. Where the lead is zero or negative, ascending order is the safe one.

A case with a changing sign shows why one direction is not sufficient. Let x[i] = i, with the source at x + 3 and stride 1, the destination at x with stride 2, and count 6. The wanted values are 3, 4, 5, 6, 7, 8. The ascending loop overwrites x[8] with 7 before the last element reads it, so it ends in 7, 7. A purely descending loop overwrites x[4] with 5 before element 1 reads it, and so delivers 5 where 4 belongs.

The lead changes by outStride - inStride per element, so it only grows, only shrinks or stays constant. The elements that need the backward walk therefore form one contiguous range at one end of the block, and WalkOrder needs just two integers to describe it. In the example above the lead starts at -3 and grows by 1, so it becomes positive at n = 4. Elements 5 and 4 go backwards, elements 0 to 3 go forwards, and all six values come out right.

It also matters that the two parts do not disturb each other. With positive strides, a write in the backward part can only fall on input of a higher element within that same part, and a write in the forward part only on input of the same or a lower element within its own part. The order in which walkInOrder runs the parts is therefore irrelevant. For a shrinking lead the boundary has to round up, because an element whose lead is still positive belongs to the backward range.

I considered copying the input to a scratch buffer first. It would be simpler to reason about, but the header states that these routines run on the audio thread without allocating, and a fixed-size array would impose a limit on count that the interface does not have. Choosing the order needs only a few integer operations per call and no extra memory.

Separate buffers should keep the plain ascending loop. spansOverlap compares the first and last addresses of both sequences, and kAscending is used when they are disjoint. In that case walkInOrder skips its first two loops and runs n from 0 to count - 1 with the same arithmetic as now. The overlap test is conservative: two channels of one interleaved buffer count as overlapping although they share no element, and then either direction gives the same samples.

The addresses are converted to integers in units of samples before they are subtracted, because subtracting pointers into unrelated arrays is undefined in C++. The arithmetic is done in int64_t, so neither a large distance between two buffers nor the product of count and stride overflows an int. The range limits are clamped to count before they are narrowed back. A count of 0 or less makes spansOverlap return false, and the ascending loop then does nothing, as today.

The sum has two inputs, so it has two possible demands on the order. If the output overlaps only one of them, sumOrder follows that input. If it overlaps both and both need the same order, as when x is passed as a, b and out with equal input strides, that order serves both. If the demands differ, no general order exists without scratch memory, so I keep the ascending walk and its present result instead of favouring one input.

One behaviour does change for callers. At present, copyBuffer2(1, 1, x, x + 1, n) smears x[0] over the whole range, whereas afterwards it shifts the samples up by one, much as memmove would. The same applies to a sum whose output sits ahead of one input, which currently feeds its own results back in. The callers I know of do not appear to depend on that: StereoWiden sums low and upper into samples, and the multiband reference copies from working to delayed, which are probably separate buffers.

I keep the average branch outside the loops, so each element does only the additions and scaling it does now. Passing the element operation to walkInOrder as a lambda lets the two sum variants and the copy share the three loops, and the template gives the compiler the chance to inline them. The remaining cost is the address comparison once per call, which should be small next to a block of audio, though the separate-buffer case deserves a benchmark.

A test should compare each overlapping call with the same call on a separate copy of the input. It should pin in-place widening with strides 1 and 2, the crossing case with the source at x + 3, and a narrowing case whose destination starts ahead, such as source x with stride 2 and destination x + 2 with stride 1. For the sum, it should place the output over a and then over b, in both average modes, and also pass one buffer as both inputs and the output. Separate buffers and a count of 0 belong in the same set, to show that ordinary calls keep their results.

@@ -2,6 +2,7 @@
 
 #include "dsp/GainRamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,85 @@
         carry |= exponentCarry<kCarry>(samples + i);
     return (carry & kSignBit) == 0;
 }
+
+// The order in which an element-wise routine walks when its output may overlap its input. Where
+// element n is written above the address it is read from, the write can hit input that an ascending
+// walk has yet to read, so such elements go from the last to the first; the others go upwards.
+// Strides are positive, so the lead of the write over the read only grows, only shrinks or stays the
+// same with n: the backward elements are one range at one end of the block, and neither part writes
+// over input that the other still needs.
+struct WalkOrder
+{
+    int backwardBegin;
+    int backwardEnd;
+};
+constexpr WalkOrder kAscending = {0, 0};
+
+/// The address in units of samples, comparable between unrelated buffers.
+inline int64_t sampleAddress(const float* sample)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(sample) / sizeof(float));
+}
+
+/// True when the stretches from first to last sample intersect, even if no sample is shared.
+bool spansOverlap(const float* in, int inStride, const float* out, int outStride, int count)
+{
+    if (count <= 0)
+        return false;
+    const int64_t last = count - 1;
+    const int64_t inFirst = sampleAddress(in);
+    const int64_t outFirst = sampleAddress(out);
+    return inFirst <= outFirst + last * outStride && outFirst <= inFirst + last * inStride;
+}
+
+/// The order that reads every element of `in` before a write to `out` replaces it.
+WalkOrder orderOver(const float* in, int inStride, const float* out, int outStride, int count)
+{
+    const int64_t lead = sampleAddress(out) - sampleAddress(in); // of element 0
+    const int64_t growth = static_cast<int64_t>(outStride) - inStride; // of the lead, per element
+    if (growth > 0)
+    {
+        const int64_t begin = lead > 0 ? 0 : -lead / growth + 1;
+        return {static_cast<int>(std::min<int64_t>(begin, count)), count};
+    }
+    if (growth < 0)
+    {
+        // Rounded up: an element whose lead is still positive goes backwards.
+        const int64_t end = lead > 0 ? (lead - growth - 1) / -growth : 0;
+        return {0, static_cast<int>(std::min<int64_t>(end, count))};
+    }
+    return {0, lead > 0 ? count : 0};
+}
+
+/// The order for two inputs. When both overlap the output and need different orders, none suits both
+/// in general and the walk stays ascending.
+WalkOrder sumOrder(int strideA, int strideB, int strideOut, const float* a, const float* b, const float* out,
+                   int count)
+{
+    const bool overA = spansOverlap(a, strideA, out, strideOut, count);
+    const bool overB = spansOverlap(b, strideB, out, strideOut, count);
+    if (!overA && !overB)
+        return kAscending;
+    const WalkOrder orderA = orderOver(a, strideA, out, strideOut, count);
+    const WalkOrder orderB = orderOver(b, strideB, out, strideOut, count);
+    if (!overB)
+        return orderA;
+    if (!overA)
+        return orderB;
+    const bool same = orderA.backwardBegin == orderB.backwardBegin && orderA.backwardEnd == orderB.backwardEnd;
+    return same ? orderA : kAscending;
+}
+
+/// Calls element(n) once for each n from 0 to count - 1, in the given order.
+template <typename Element> void walkInOrder(WalkOrder order, int count, Element element)
+{
+    for (int n = order.backwardEnd - 1; n >= order.backwardBegin; --n)
+        element(n);
+    for (int n = 0; n < order.backwardBegin; ++n)
+        element(n);
+    for (int n = order.backwardEnd; n < count; ++n)
+        element(n);
+}
 } // namespace
 
 void scaleBuffer(int stride, float* buffer, int count, float gain)
@@ -76,28 +156,24 @@
 
 void copyBuffer2(int sourceStride, int destinationStride, const float* source, float* destination, int count)
 {
-    for (int n = 0; n < count; ++n)
-    {
-        destination[n * destinationStride] = source[n * sourceStride];
-    }
+    const bool overlap = spansOverlap(source, sourceStride, destination, destinationStride, count);
+    const WalkOrder order =
+        overlap ? orderOver(source, sourceStride, destination, destinationStride, count) : kAscending;
+    walkInOrder(order, count, [=](int n) { destination[n * destinationStride] = source[n * sourceStride]; });
 }
 
 void sum_two_buffers(int strideA, int strideB, int strideOut, const float* a, const float* b, float* out,
                      int average, int count)
 {
+    const WalkOrder order = sumOrder(strideA, strideB, strideOut, a, b, out, count);
     if (average)
     {
-        for (int n = 0; n < count; ++n)
-        {
-            out[n * strideOut] = (a[n * strideA] + b[n * strideB]) * 0.5f;
-        }
+        walkInOrder(order, count,
+                    [=](int n) { out[n * strideOut] = (a[n * strideA] + b[n * strideB]) * 0.5f; });
     }
     else
     {
-        for (int n = 0; n < count; ++n)
-        {
-            out[n * strideOut] = a[n * strideA] + b[n * strideB];
-        }
+        walkInOrder(order, count, [=](int n) { out[n * strideOut] = a[n * strideA] + b[n * strideB]; });
     }
 }
 
